In the resource search forms, a search starts only from a click on the form's picture. Someone who has just typed words into a form's text field and presses Return gets no results and must leave the field to reach the picture. Pressing Return, or Enter on the numeric keypad, in the text field of any of the four forms should start that form's search, exactly as the click does, including how errors are reported. Holding the key down should start one search, not a series. Return combined with Ctrl, Alt, Shift or Meta should start none. Clicking the pictures must keep working.

The comment at the top of the source states the present rule: a search starts only from a click on its picture. `bindSearchHandlers` is where that rule takes effect. It assigns an `OnClick` to `imgTutSearch`, `imgScriptSearch`, `imgJobSearch` and `imgReviewSearch`, and it connects nothing to the text fields. A user who types into `titleDes` and presses Return therefore starts no search from there.

A picture that has the keyboard focus also clicks on Return, Enter or Space, so the keyboard is not shut out entirely. The user still has to move the focus from the field to the picture first, which is an extra step after typing. Most people expect Return in a search field to run the search, so the missing part is a second trigger for the same handlers. Building the request needs no change.

The obvious tool is `QLineEdit::returnPressed`, connected to each handler. I decide against it because the signal carries no key event, so a slot cannot tell a first press from an auto-repeat. A user who leans on Return would start the same search several times in a row, and each run would load the result page again. The signal also does not say which modifiers were held.

An event filter on the field sees the `QKeyEvent` itself, so it can check `isAutoRepeat()` and `modifiers()`. I put it in the anonymous namespace as a small `QObject` subclass, `SearchKeyFilter`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The window class needs no new member either. The field is its parent, so the filter is destroyed along with the field it watches.

The filter starts the search and then returns the result of `QObject::eventFilter`, which is false. The key therefore still reaches the `QLineEdit`, and whatever the field does with Return today it goes on doing. Swallowing the key would also work for the search, but it would silently suppress the field's own `returnPressed` and `editingFinished` signals. Nothing in this feature calls for that.

The key test needs some care with the numeric keypad. Its Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so a check for no modifiers at all would reject exactly the key I want to accept. I therefore treat both `Qt::NoModifier` and `Qt::KeypadModifier` alone as a plain key. Any other combination, such as Ctrl+Return or Shift+Return, starts nothing.

Take a user who has typed "rigging" into `titleDes` and holds Return long enough for one initial press and three repeats. Under the present lines no search runs, because only `imgTutSearch` has a handler. Under the new lines the first press has `isAutoRepeat()` false and calls `imgTutSearchClick` once, and the three repeats are rejected, so one search runs. With `returnPressed` connected instead, I would expect four. For keypad Enter in `txtJob` with `Qt::KeypadModifier` set, the present lines again do nothing, while the new lines call `imgJobSearchClick` once.

Errors matter because an exception must not escape from an event filter into Qt's event delivery. The present `OnClick` lambdas each wrap their handler in `runGuarded`, which reports the exception and lets the program go on. I want one guarded callable to serve both triggers, so a helper, `bindSearch`, takes the picture, the field and the handler, wraps the handler once and gives it to both. This also puts each picture next to its field in a single line, so a mismatched pair is easy to spot. The click still runs the same handler under the same guard. An empty field gets no special case: Return does whatever the click on that form's picture does.

The pairs are `imgTutSearch` with `titleDes`, `imgScriptSearch` with `txtScript`, `imgJobSearch` with `txtJob`, and `imgReviewSearch` with `txtReview`. The fields must exist when `bindSearchHandlers` runs, because the filter is installed on them at once. The pictures are already dereferenced there, and the fields are probably built in the same layout step, but that order is worth confirming. The opening comment has to change too, since its claim about the click would become false. The context menu handler on `frelBrowser` is unrelated and stays.

A test should send a plain Return to each of the four fields and expect one navigation to that form's address, equal to the one a click on its picture gives. It should also send keypad Enter with its modifier and expect one navigation, then an auto-repeated press and Ctrl+Return and expect none. One more case should make the engine raise an error on a search started with Return, and check that the error is reported and the window keeps working. If an existing test pins that Return in a field does nothing, it contradicts the wanted behaviour and has to be reconsidered.

@@ -1,7 +1,13 @@
 // The resource searches: each of the four forms turns its fields into one
 // request on the search server and shows the result page in the results view.
-// A search starts only from a click on its picture.
+// A search starts only from a click on its picture or from Return or Enter
+// pressed in its text field.
 #include "CD_Quorvate1.h"
+
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "Codepage1252.h"
 #include "ErrorReporting.h"
@@ -36,11 +42,52 @@
     QByteArray address_;
 };
 
+// Starts a form's search when Return or Enter is pressed in its text field.
+// A key held down starts one search, not one more for each repeat; a key
+// pressed together with Ctrl, Alt, Shift or Meta starts none. The field still
+// gets every key. The filter is a child of the field and lives as long as it.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* field, std::function<void()> search) : QObject(field), search_(std::move(search))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && startsSearch(*static_cast<QKeyEvent*>(event)))
+            search_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsSearch(const QKeyEvent& key)
+    {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return isReturn && isPlain && !key.isAutoRepeat();
+    }
+
+    std::function<void()> search_;
+};
+
 // The text of the box's selected item; empty while none is selected. What
 // the user typed into the box's own field is not a choice and is never read.
 QString selectedItem(const QComboBox* box)
 {
     return box->itemText(box->currentIndex());
+}
+
+// Lets a form's picture and its text field start the same search; an error in
+// the search is reported whichever of the two started it.
+void bindSearch(TImage* picture, QLineEdit* field, const std::function<void()>& search)
+{
+    const auto guardedSearch = [search] { runGuarded(search); };
+    picture->OnClick = guardedSearch;
+    new SearchKeyFilter(field, guardedSearch);  // owned by the field
 }
 
 }  // namespace
@@ -129,9 +176,9 @@
 
 void TfrmMain::bindSearchHandlers()
 {
-    imgTutSearch->OnClick = [this] { runGuarded([this] { imgTutSearchClick(); }); };
-    imgScriptSearch->OnClick = [this] { runGuarded([this] { imgScriptSearchClick(); }); };
-    imgJobSearch->OnClick = [this] { runGuarded([this] { imgJobSearchClick(); }); };
-    imgReviewSearch->OnClick = [this] { runGuarded([this] { imgReviewSearchClick(); }); };
+    bindSearch(imgTutSearch, titleDes, [this] { imgTutSearchClick(); });
+    bindSearch(imgScriptSearch, txtScript, [this] { imgScriptSearchClick(); });
+    bindSearch(imgJobSearch, txtJob, [this] { imgJobSearchClick(); });
+    bindSearch(imgReviewSearch, txtReview, [this] { imgReviewSearchClick(); });
     frelBrowser->OnShowContextMenu = [this](const QPoint& globalPos) { return frelBrowserShowContextMenu(globalPos); };
 }
